Looking up a component by type should give the first component in the actor's list that matches, with subclasses counting. Today, adding a component can make it the answer for its own type even though an earlier component of a subclass already matches. The result then depends on whether anyone asked before the addition, and removal by type picks the wrong component in the same way. Also, while an actor is being destroyed, a lookup from a component's destructor can return a component that is already gone. Lookups should agree with the list in both situations.

The component cache is meant to be a shortcut for searching the list, so a cached answer must equal what a search from the front would find. GetComponent promises the first component that is a T, with a subclass counting, and it returns a cache entry without checking it against the list. RemoveComponent trusts the same entries when it chooses what to erase. A wrong entry therefore goes straight to the caller, and I find two ways in which the present code leaves one behind.

The first is in Append. It puts the component at the end of the list, drops the remembered misses, and then records the component under its own type whenever Cached(type) returns null. The comment there considers two components of one type, and an existing hit does indeed win. However, a null result only means that nobody has a remembered answer for that type. It does not mean that no earlier component matches, because an earlier component of a derived class is recorded under the derived type.

Take a component class Base with a subclass Derived, and an actor to which Derived is added first and Base second, with no lookup in between. The cache holds an entry for Derived only, so Cached returns null for Base and the present code records the second component. GetComponent<Base> then returns the second component, although the first one is also a Base. If someone calls GetComponent<Base> between the two additions, Derived is remembered for Base and stays the answer. The same list thus gives two different results. With my change the second addition records nothing for Base, the next lookup searches the list, and both sequences return the Derived component.

Append receives only a type_info, and comparing type_info objects says nothing about inheritance, so it cannot test the earlier components itself. I could stop recording anything there, but that would leave the type parameter unused and give up entries that are certainly right. Two situations are certain: the list is empty before the addition, or the type has a remembered miss. A miss comes from a search of the whole list, each addition drops the misses, and a removal cannot create a match. In both situations the new component is the first match, so I record it.

The order inside Append matters. The pointer from Cached is valid only until the cache changes, and dropping the misses erases exactly the entry that I want to consult. I therefore reduce the answer to a boolean before touching the list or the cache. A remembered hit needs no action, since its component stands earlier in the list. No duplicate entry can appear either, because a miss for the type is erased before the new entry is pushed. The cost is one search on the next lookup of a type whose answer was unknown.

The second way is in the destructor. It resets the components one by one in list order, but the cache still holds their addresses. Suppose A and B are added in that order and A is cached. When B's destructor calls GetComponent<A> on its owner, the present code returns the address of the destroyed A. If I call Forget on each component just before its reset, that lookup falls back to the list, where A's slot is already empty, and returns null when no other component matches.

Clearing the whole cache once before the loop looks simpler, but it is not enough. A destructor can perform a lookup that caches a component later in the list, and that component is destroyed afterwards. Forgetting each component immediately before its own reset covers this, and also covers entries held under a base type. The order of destruction stays as it is.

A test should add a subclass component and then a base component, and expect the subclass one from a base lookup, both with and without a lookup in between. It should also check that removal by the base type takes the first component, and that an addition after a remembered miss is found. For destruction, a component whose destructor looks up an earlier, previously cached component should receive null.

@@ -40,6 +40,9 @@
     // elements.
     for (auto& component : components)
     {
+        // Forgotten first, each in its turn: the destructor of a later component may still look this
+        // one up, and a lookup made by a destructor may have cached it again.
+        Forget(component.get());
         component.reset();  // in list order
     }
 }
@@ -189,8 +192,9 @@
 }
 
 // Has three outcomes: null means the type has no entry yet, an entry with a null component is a
-// remembered miss, and any other entry is a hit. The returned pointer is valid only until the
-// cache changes.
+// remembered miss, and any other entry is a hit. A miss comes from a search of the whole list and
+// every addition drops the misses, so a miss proves that no component in the list matches. The
+// returned pointer is valid only until the cache changes.
 const Actor::CacheEntry* Actor::Cached(const std::type_info& type) const
 {
     for (const CacheEntry& entry : componentCache)
@@ -208,19 +212,29 @@
 // The list takes ownership of the component, so the caller must not delete it.
 void Actor::Append(Component* component, const std::type_info& type)
 {
+    // A lookup promises the first match in the list, and a subclass counts. The new component goes
+    // to the end, so it is the first match for its type only if nothing before it matches. That is
+    // certain when the list is empty or the type has a remembered miss. It has to be settled here,
+    // because the misses are dropped below.
+    bool isFirstMatch = components.empty();
+    if (const CacheEntry* known = Cached(type))
+    {
+        isFirstMatch = known->component == nullptr;
+    }
     components.emplace_back(component);
     // The new component may be what a remembered miss looked for.
     std::erase_if(componentCache, [](const CacheEntry& entry) { return entry.component == nullptr; });
-    // An existing entry wins, so with two components of one type the cache keeps pointing to the
-    // earlier one.
-    if (Cached(type) == nullptr)
+    // A remembered hit stays, since its component stands earlier in the list. A type without an
+    // entry is left to the next lookup: an earlier component may be a subclass of it, which
+    // comparing type_info objects cannot tell.
+    if (isFirstMatch)
     {
         componentCache.push_back({&type, component});
     }
 }
 
-// Clears only the cache and leaves the component list alone. A component being removed must be
-// forgotten, or later lookups would return a dangling pointer.
+// Clears only the cache and leaves the component list alone. A component must be forgotten before
+// it is removed or destroyed with its actor, or later lookups would return a dangling pointer.
 void Actor::Forget(const Component* component)
 {
     std::erase_if(componentCache,
